The print test for characters of two UTF-16 units can pass without showing what it claims. Its last check is meant to prove that the print broke some line right at an emoji. However, every source line in the test also ends with an emoji, so the check holds even when every break falls among the plain letters. Make it count only breaks that the print itself made inside a source line. The test should also verify the drawn text one source line at a time, and it should fail cleanly if an empty text is drawn.

The test builds six source lines. Each is a run of `a` followed by two emoji, a `b` and one more emoji, and the run length goes from `perLine - 4` to `perLine + 1`. The intent is that the right edge of the paper falls at a different place around the pairs each time. The test then reads the strings recorded from `TextOutW` and checks that none of them starts or ends with half a pair.

Those two checks only mean something if a break really fell near a pair, and `besidePair` is there to guard that. It goes up whenever a piece ends in a low surrogate, or when the next piece starts with a high one. The trouble is the final emoji of every source line. The last piece of each line ends in a low surrogate wherever the print broke the line, so a complete printout always gives at least six, and `EXPECT_GT(besidePair, 0)` cannot fail once the text has been drawn correctly.

Take `perLine` as 80, so the runs are 76 to 81 letters long. Suppose the print broke lines after 60 units. The first source line has 83 units and comes out as 60 letters, then a piece of 23 units that ends with the final emoji. No break is anywhere near a pair, yet the present count reaches 6 over the six lines and the test passes. With only breaks inside a source line counted, the result is 0 and the test fails, which is what that guard is for.

With breaks at 80 units, moved back by one where a pair would be split, the run of 76 breaks after the second emoji, the run of 77 between the two emoji at unit 79, and the run of 80 right before the first emoji. Only the run of 81 breaks between two letters. The present code counts 11, five real breaks and six line ends. The new count is 5, so the check still holds and now rests on the breaks alone.

To tell the two kinds of end apart, the test has to know where each source line stops. The single string `units` loses that, so I keep the lines in a vector called `lines` and follow the drawn pieces through it. `joined` then holds what has been drawn of the current line. While it is shorter than the line, the end of the piece is a break made by the print. Once it is at least as long, the line is over and must match exactly.

A simpler way out would be to drop the last emoji from the source lines. I prefer not to, because a pair at the very end of a line is a case worth printing, and removing it would narrow the test. Putting a letter after it would keep the pair but remove the case of a line that ends with one. Correcting the count leaves the printed text exactly as it is.

The present expression has a second weakness. It calls `front()` on `drawn[i + 1]` before the loop has reached that piece and asserted that it is not empty. If the print handed an empty string to `TextOutW`, the test would read the front of an empty string, which is undefined behaviour, instead of reporting the failure. The new code looks only at the source line on either side of the break. That index is above 0, because each piece is asserted non-empty, and below the line's length, because of the condition around it.

Comparing line by line must not weaken the old comparison of `joined` with `units`. Each line is asserted equal to its own pieces, a piece beyond the last line is a failure, and after the loop `source` must equal `lines.size()`. Together these cover the whole text. They also require every source line to start a new piece, and a lost or repeated unit is reported with the index of the line where it shows. I use `ASSERT_EQ` there because after one mismatch the following pieces would be matched against the wrong lines and only add noise.

The check that some line was continued compares against a literal 6, which is the number of source lines. With the vector at hand it can use `lines.size()`, so the bound is the same today and follows the loop if the range of run lengths changes. I leave out a stricter demand that every line breaks at a pair, since the longest run is there to break among letters.

One assumption remains to be checked when the test runs: that the print's own line length is close to the `perLine` computed from the printer's geometry. The run lengths already depend on it, and the corrected count shows when it no longer holds. The helper for the break condition belongs beside the two surrogate predicates it uses, and the comment above the test should say why the end of a source line is not counted.

@@ -110,6 +110,12 @@
 }
 bool isLowSurrogate(wchar_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+// Whether a break inside line stands right after a pair or right before one.
+// at is the index of the unit that follows the break: neither 0 nor the
+// line's length.
+bool brokenBesidePair(const std::wstring& line, std::size_t at) {
+    return isLowSurrogate(line[at - 1]) || isHighSurrogate(line[at]);
 }
 
 class HostedPrint : public HostedMainWindow {
@@ -261,17 +267,20 @@
 // edge: each printed line ends before it or after it, never between its
 // halves, and every unit is drawn once. The paper can't show this (the
 // printer's font has no emoji), so what the print hands to TextOutW is read.
+// Every source line ends with an emoji as well: that end is the text's own and
+// says nothing about where the print breaks a line, so it is not counted.
 TEST_F(HostedPrint, APrintedLineNeverEndsInsideACharacter) {
     const PrinterGeometry geometry = geometryOf(paperPrinter);
     ASSERT_GT(geometry.characterWidth, 0);
     const int perLine = (geometry.width - 5 * geometry.characterWidth) / geometry.characterWidth;
     const std::wstring emoji = L"\U0001F600";
-    std::wstring text, units;
+    std::wstring text;
+    std::vector<std::wstring> lines; // the source lines, without their line ends
     for (int before = perLine - 4; before <= perLine + 1; ++before) {
         const std::wstring line =
             std::wstring(static_cast<std::size_t>(before), L'a') + emoji + emoji + L"b" + emoji;
         text += line + L"\r\n";
-        units += line;
+        lines.push_back(line);
     }
     SendMessageW(control(IDC_RESULT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     void** entry = importOf("gdi32", "TextOutW");
@@ -284,21 +293,30 @@
         for (const ShownBox& box : print())
             ADD_FAILURE() << "a message: " << box.caption << ": " << box.text;
     }
-    std::wstring joined;
-    int besidePair = 0; // printed lines that end right before or after a pair
+    std::size_t source = 0; // the source line that the next piece belongs to
+    std::wstring joined;    // what has been drawn of that line
+    int besidePair = 0;     // breaks inside a source line right before or after a pair
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         const std::wstring& piece = drawn[i];
-        ASSERT_FALSE(piece.empty());
+        ASSERT_FALSE(piece.empty()) << "piece " << i;
+        ASSERT_LT(source, lines.size()) << "piece " << i << " was drawn after the last line";
+        const std::wstring& line = lines[source];
         EXPECT_FALSE(isHighSurrogate(piece.back())) << "piece " << i << " ends in half a pair";
         EXPECT_FALSE(isLowSurrogate(piece.front())) << "piece " << i << " starts with half a pair";
-        if (isLowSurrogate(piece.back()) ||
-            (i + 1 < drawn.size() && isHighSurrogate(drawn[i + 1].front())))
-            ++besidePair;
         joined += piece;
-    }
-    EXPECT_EQ(joined, units) << "a unit was lost or drawn twice";
-    EXPECT_GT(drawn.size(), 6u) << "no line was continued";
-    EXPECT_GT(besidePair, 0) << "no printed line ended at a pair";
+        if (joined.size() < line.size()) {
+            // The source line goes on in the next piece: the print broke it here.
+            if (brokenBesidePair(line, joined.size()))
+                ++besidePair;
+            continue;
+        }
+        ASSERT_EQ(joined, line) << "source line " << source << ": a unit was lost or drawn twice";
+        joined.clear();
+        ++source;
+    }
+    EXPECT_EQ(source, lines.size()) << "source line " << source << " was not drawn to its end";
+    EXPECT_GT(drawn.size(), lines.size()) << "no line was continued";
+    EXPECT_GT(besidePair, 0) << "the print broke no source line at a pair";
 }
 
 } // namespace
